CTaskKeyIndex keeps its dense block fast only for keys that arrive in rising order. The start of the block is fixed by the first key inserted, so keys further below it go to the hash table even when they continue the block without a gap. A chart whose first row carries a high key, or whose keys arrive in falling order, loses the array lookup for most of its tasks. Let the block take in keys that lie closely below it as well, within the existing memory limit and without making long falling runs slow to insert. Results of Insert and Find must not change.

DenseEntry decides whether a key lives in the m_dense array or in the open-addressing table. On the first key it sets m_base to that key minus at most kKeyIndexRoomBelow, which is 1024, and after that DenseEntry never lowers m_base. It computes the offset as key - m_base in unsigned arithmetic, so a key below the block wraps to a huge offset, fails the comparison with limit and yields a null pointer. Insert then hands the key to InsertSpread. The array can therefore grow upwards, but it cannot grow downwards at all.

That makes the layout depend on which key comes first. If the first key is 3001, m_base becomes 1977 and the array gets 1025 entries. Key 1001 then has the wrapped offset 4294966320, far above the limit of 4100, so it goes to the table, and so do the other keys up to 1976. A falling run is worse. Starting at 100000, only the keys from 98976 to 100000 reach the array, and everything below them is scattered, although the numbering has no gap. The results are right, but these lookups lose the neighbouring memory that the array exists to provide.

The fix belongs in DenseEntry, because only the choice of place is wrong. When key is less than m_base, I want to put absent entries in front of the array and lower m_base. Existing numbers keep their keys, since each entry moves up by exactly the amount by which m_base falls. Find already works from m_base and the array size, so it needs no change. Raising kKeyIndexRoomBelow instead would only move the cliff, and it would charge every chart for the larger room.

Inserting at the front moves the whole array, so growing by one entry per key would make a falling run quadratic. Each downward growth must therefore leave spare room below the new key. I take the larger of 1024 and half the current array size, cut off at key 0. Every such growth then enlarges the array by at least half, unless it reaches key 0, after which no key can lie below the block. The total number of moved entries stays proportional to the final size. With an empty array the same rule gives the present 1024, so it can also set the first m_base.

The room has to count against the memory limit, just as gaps do. The array may take at most limit entries, which is twice the dense count plus one, plus 4096. If the distance, the room and the present size together exceed that, the key goes to the table as it does now. I prefer this to shrinking the room until it fits, because a block close to its limit would then move for almost every key. The price is that room spent below leaves less for gaps above, so some later keys with large gaps may land in the table instead. They are still found there.

With these rules, 3001 followed by 1001 works out well. The distance is 976, the room is 1001 and the array has 1025 entries, which makes 3002, below the limit of 4100. m_base becomes 0 and key 1001 sits at offset 1001. In the falling run, key 98975 needs 1 entry plus 1024 of room, so the array grows to 2050 entries under a limit of 6148. A key that is too far away is still refused: after 5000 alone, key 1001 would need 5001 entries against 4100.

Growing down can cover a key that went to the table earlier. Insert already checks FindSpread when the array entry is absent and the table holds something, so the duplicate is still rejected and the first number stays. Only the comment there needs to mention both directions. I leave such keys in the table, because moving them would mean deleting from a linear-probing table for little gain. LinkTable.cpp acts on the result of Insert, so this check matters.

A test should insert 5000, then 1001, then the falling run from 4999 to 1002, and look up every number. By the end the block covers 1001, so inserting 1001 again must return false and Find must still give its first number. A long falling run down to key 0 would pin the cut-off at the bottom, and a first key near the top of the range followed by key 0 would check that a distant key is still stored and found.

@@ -13,12 +13,23 @@
     return std::max<size_t>(std::bit_ceil(needed), 16);
 }
 
-// The dense block starts this far below its first key, for the keys a
-// chart numbers just before it (the top task's 0 before 1001, ...).
+// The room the dense block leaves below a key it starts at or grows down
+// to, for the keys a chart numbers just before it (the top task's 0 before
+// 1001, ...). A block of more than twice this size leaves more.
 constexpr std::uint32_t kKeyIndexRoomBelow = 1024;
 // How far the dense block may run past twice its keys: gaps in a chart's
 // numbering cost four bytes a missing key, a key far away costs nothing.
 constexpr std::uint32_t kKeyIndexGapAllowance = 4096;
+
+// The entries to leave free below key when a dense block of size entries
+// starts at it or grows down to it. Growing down moves the whole block, so
+// the room rises with the size: a long run of falling keys then moves it
+// only a few times. There is no room below key 0.
+std::uint32_t TaskKeyIndexRoomBelow(std::uint32_t key, size_t size)
+{
+    const std::uint64_t room = std::max<std::uint64_t>(kKeyIndexRoomBelow, size / 2);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(key, room));
+}
 
 } // namespace
 
@@ -50,7 +61,8 @@
     std::int32_t* entry = DenseEntry(key.Value());
     if (entry == nullptr)
         return InsertSpread(key.Value(), number);
-    // The block may have grown over a key that went to the table before.
+    // The block may have grown, up or down, over a key that went to the
+    // table before; that key stays in the table.
     if (*entry != kAbsent || (m_spreadCount > 0 && FindSpread(key.Value()) != kAbsent))
         return false;
     *entry = number;
@@ -61,11 +73,22 @@
 std::int32_t* CTaskKeyIndex::DenseEntry(std::uint32_t key)
 {
     if (m_dense.empty() && m_denseCount == 0)
-        m_base = key - std::min(key, kKeyIndexRoomBelow);
+        m_base = key - TaskKeyIndexRoomBelow(key, 0);
     const std::uint32_t offset = key - m_base; // keys below the block wrap to far away
     if (offset < m_dense.size())
         return &m_dense[offset];
     const std::uint64_t limit = 2 * (std::uint64_t(m_denseCount) + 1) + kKeyIndexGapAllowance;
+    if (key < m_base) {
+        // The room counts against the limit as gaps do. Taking less room to
+        // fit would move a block near its limit for almost every key.
+        const std::uint32_t room = TaskKeyIndexRoomBelow(key, m_dense.size());
+        const std::uint64_t added = std::uint64_t(m_base - key) + room;
+        if (added + m_dense.size() > limit)
+            return nullptr;
+        m_dense.insert(m_dense.begin(), static_cast<size_t>(added), kAbsent);
+        m_base = key - room;
+        return &m_dense[room];
+    }
     if (offset >= limit)
         return nullptr;
     m_dense.resize(std::size_t(offset) + 1, kAbsent);
